The schedule screen tests check how many days and rows the table holds after an older page, a later page, a failed reload or a filter pick, but not which matches those rows show. Rows in the wrong order, or left over from before, would pass. I want these tests to pin the matches row by row, with the load-more row in its place. They should also cover a page that brings several days, a failed later page that is asked for again, a pick that brings different matches, and a tap after older days arrive.

The tests for this screen are good at counting. After an older page they assert three sections and that the record's first day is titled 前天. After a later page they assert four sections, a last day titled 明天 and two rows in section 3. Neither assertion looks at what a row holds, and a row is what the user sees and taps.

That matters because the list controller keeps the loaded record and the list of days as separate members, and the table is answered from the days. A change to one has to be matched in the other. The title checks go through gameScheduleList(), so they read the record. The section count goes through the table. If the days had the right length but the wrong order, both kinds of check would still pass.

Take the older page as an example. The list starts with matches 1, 2, 3 in one day and 4, 5 in the next, and the pull brings match 0. If the days became 1 2 3, then 4 5, then 0 while the record was merged correctly, the table would have three sections and recordAt(0) would be 前天, so the present lines pass. With the rows read out, the expected value is "0", "1 2 3", "4 5 +", and the wrong order gives "1 2 3", "4 5", "0 +", which fails with both lists in the message.

The failure test has the same weakness. Its last assertion is that two sections remain, and two sections holding other matches would satisfy it. The filter test ends with three rows in section 1, but its reply is twoDays() again. Old rows that wrongly survived the pick would therefore look like the new ones.

So I want one helper that turns the table into a short list of texts, one per day, with the match ids joined by spaces. Comparing a whole QStringList says more than a loop of single assertions, because a mismatch prints the complete arrangement. The helper asks the controller's cellForRow for each match row and reads match() from the cell it gets. That path goes through the days and the cell configuration instead of the record.

The table's own cellForRow would be the obvious alternative, and cellAt already wraps it. It returns the cells the table holds, so a row below the screen gives null, and most of what a page adds is off screen. Reading the ids from gameScheduleList() would reach every match, but it would repeat the record check and miss the very case I care about. Asking the controller directly covers every row without scrolling.

The load-more row needs care. I do not want to request its cell merely to learn that it is there, since this row exists to page forwards and I have not checked whether building its cell has side effects. The first-load test already expects height 40 for it, against 143 and 151 for the match rows it measures. The helper therefore recognises it by GameEventMatchListVC::MoreRowHeight and writes a plus sign. The position of the plus is then checked as well: it must follow the last match of the last day and disappear once an empty later page ends the list.

A cell of another class, or one without a match, is written as a question mark. I prefer that to an assertion inside the helper, because the helper returns a value and the caller's comparison then shows exactly which position is wrong.

For the new cases I need a starting list that stays quiet. twoDays() marks its second day as current, and the list scrolls the current day to the top after a load. That can bring the load-more row into view and probably makes the list request a page on its own. A single day of five matches that is not current avoids both, so every later request in those tests comes from the test itself. Requests can then be counted without guessing.

The first new case is a page with more than one day. No page in the existing paging test brings more than one day, so a merge that put the days of a page in one at a time at the front, and so reversed them, would go unseen. With an older page of 41 42 and then 43, the expected rows are "41 42", "43", "51 52 53 54 55 +". The reversed merge would start with "43" and fail. The later page is checked the same way at the other end.

That case also pins where the following requests start. After those two pages the earliest match held is 41, at kNow - 180000, and the latest is 63, at kNow + 190000. The next pull must send the first time and the next later page the second. A value taken from the start of 43 or of 62 would skip or repeat matches, and it would show here as a wrong last_time.

The second case is a later page that fails. The existing failure test uses a pull, so nothing says that a failed later page leaves the load-more row in place. An empty reply ends the list, and a failure must not be mistaken for that. The test expects the same five matches with the plus after the 500, then asks again, expects the unchanged last_time of kNow + 18000, and expects the new day to be appended. I rely on the failure handler clearing the running request as it does for a pull, which waitIdle confirms before the second attempt.

The third case gives the picked filter a reply with matches 71 to 75, none of which the old list held. Leftover rows would then appear as 51 to 55. A later page after the pick must carry the picked cid, 11, and start from the last of the new matches, at kNow + 97500. This shows that paging follows the new list as well.

The last case taps row 0 of day 0 after an older page has been put in front. Before the pull that position is match 51, and after it the position is match 41, so a tap served from stale days would open the wrong detail. I make one tap only, since it pushes a screen and a second tap would depend on the state of the first push. The assertions in place today all stay, and the screen itself needs no change.

@@ -53,6 +53,37 @@
     {
         return QJsonArray{day("昨天", {row("1", "11", kNow - 7200, 2), row("2", "11", kNow - 3600, 1), row("3", "12", kNow - 1800, 2)}),
                           day("今天", {row("4", "11", kNow + 3600), row("5", "11", kNow + 7200)}, true)};
+    }
+    // One day of five matches, taller than the screen and not marked as the current one. The list
+    // does not scroll after loading it and the load-more row stays out of view, so a test that
+    // starts from it sends every later request itself.
+    static QJsonArray longDay()
+    {
+        return QJsonArray{day("今天", {row("51", "11", kNow + 3600), row("52", "11", kNow + 7200), row("53", "12", kNow + 10800),
+                                       row("54", "12", kNow + 14400), row("55", "11", kNow + 18000)})};
+    }
+    // Gives one text per day: the ids of the matches in its rows, in order, and "+" for the
+    // load-more row. The ids come from the cells the list configures and not from the record,
+    // because the days behind the rows are kept beside the record and could differ from it.
+    static QStringList shownMatches(GameEventMatchListVC *list)
+    {
+        ui::TableView *table = list->tableView();
+        QStringList days;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            QStringList ids;
+            for (int rowIndex = 0; rowIndex < table->numberOfRows(section); ++rowIndex) {
+                const ui::IndexPath path{section, rowIndex};
+                // Told by its height, so that no cell is asked for it.
+                if (table->rectForRow(path).height() == GameEventMatchListVC::MoreRowHeight) {
+                    ids << "+";
+                    continue;
+                }
+                auto *cell = dynamic_cast<GameEventMachCell2 *>(list->cellForRow(*table, path));
+                ids << (cell && cell->match() ? cell->match()->match_id : QString("?"));
+            }
+            days << ids.join(QLatin1Char(' '));
+        }
+        return days;
     }
     // Takes the cell the table itself holds. Null comes back when the table has none for the path
     // or when the cell is of another class, as for the load-more row.
@@ -81,6 +112,7 @@
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRows(0), 3);
     EXPECT_EQ(table->numberOfRows(1), 3) << "two matches and the load-more row";
+    EXPECT_EQ(shownMatches(list), (QStringList{"1 2 3", "4 5 +"}));
     EXPECT_EQ(table->rectForRow(ui::IndexPath{0, 0}).height(), 143);
     EXPECT_EQ(table->rectForRow(ui::IndexPath{0, 1}).height(), 151);
     EXPECT_EQ(table->rectForRow(ui::IndexPath{1, 2}).height(), 40);
@@ -106,6 +138,7 @@
     EXPECT_EQ(sent.value("last_time").toString(), QString::number(kNow - 7200));
     ASSERT_EQ(list->tableView()->numberOfSections(), 3);
     EXPECT_EQ(list->gameScheduleList()->data->list.recordAt(0)->title, "前天");
+    EXPECT_EQ(shownMatches(list), (QStringList{"0", "1 2 3", "4 5 +"}));
 
     server().setReply(ScheduleAction, 200, reply({day("明天", {row("6", "11", kNow + 90000)})}));
     // The load-more row pages forwards from the latest start held, 1800000000 + 7200 = 1800007200,
@@ -118,6 +151,7 @@
     ASSERT_EQ(list->tableView()->numberOfSections(), 4);
     EXPECT_EQ(list->gameScheduleList()->data->list.recordAt(3)->title, "明天");
     EXPECT_EQ(list->tableView()->numberOfRows(3), 2);
+    EXPECT_EQ(shownMatches(list), (QStringList{"0", "1 2 3", "4 5", "6 +"}));
 
     // An empty answer to a forward page means that there are no later days. The list records this
     // by making minID null, and the last day then counts only its one match.
@@ -126,6 +160,57 @@
     ASSERT_TRUE(waitRequests(ScheduleAction, 4) && waitIdle(list));
     EXPECT_TRUE(list->minID().isNull());
     EXPECT_EQ(list->tableView()->numberOfRows(3), 1) << "the load-more row is gone";
+    EXPECT_EQ(shownMatches(list), (QStringList{"0", "1 2 3", "4 5", "6"}));
+}
+
+// The days of one page go in together, in the order of the reply, and the next request in that
+// direction starts from the far end of the page.
+TEST_F(GameEventMatchListVCTest, APageOfSeveralDaysKeepsTheirOrderAndMovesTheNextRequest)
+{
+    KXClock::setNowProvider([] { return QDateTime::fromSecsSinceEpoch(kNow); });
+    server().setReply(ScheduleAction, 200, reply(longDay()));
+    GameEventMatchListVC *list = open();
+    ASSERT_TRUE(list && waitRequests(ScheduleAction, 1) && waitIdle(list));
+
+    server().setReply(ScheduleAction, 200,
+                      reply({day("前天", {row("41", "12", kNow - 180000, 2), row("42", "11", kNow - 170000, 2)}),
+                             day("昨天", {row("43", "11", kNow - 90000, 2)})}));
+    list->headerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, 2) && waitIdle(list));
+    EXPECT_EQ(shownMatches(list), (QStringList{"41 42", "43", "51 52 53 54 55 +"}));
+
+    server().setReply(ScheduleAction, 200,
+                      reply({day("明天", {row("61", "11", kNow + 90000)}),
+                             day("后天", {row("62", "12", kNow + 180000), row("63", "11", kNow + 190000)})}));
+    list->footerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, 3) && waitIdle(list));
+    EXPECT_EQ(shownMatches(list), (QStringList{"41 42", "43", "51 52 53 54 55", "61", "62 63 +"}));
+
+    server().setReply(ScheduleAction, 200, reply({day("大前天", {row("31", "11", kNow - 270000, 2)})}));
+    list->headerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, 4) && waitIdle(list));
+    EXPECT_EQ(lastParams(ScheduleAction).value("last_time").toString(), QString::number(kNow - 180000));
+    list->footerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, 5) && waitIdle(list));
+    EXPECT_EQ(lastParams(ScheduleAction).value("last_time").toString(), QString::number(kNow + 190000));
+}
+
+// A failure is not the end of the list: the load-more row stays and asks for the same page again.
+TEST_F(GameEventMatchListVCTest, AFailedLaterPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    server().setReply(ScheduleAction, 200, reply(longDay()));
+    GameEventMatchListVC *list = open();
+    ASSERT_TRUE(list && waitRequests(ScheduleAction, 1) && waitIdle(list));
+    server().setReply(ScheduleAction, 500, "<html>down</html>", "text/html");
+    list->footerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, 2) && waitIdle(list));
+    EXPECT_EQ(shownMatches(list), (QStringList{"51 52 53 54 55 +"}));
+
+    server().setReply(ScheduleAction, 200, reply({day("明天", {row("61", "11", kNow + 90000)})}));
+    list->footerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, 3) && waitIdle(list));
+    EXPECT_EQ(lastParams(ScheduleAction).value("last_time").toString(), QString::number(kNow + 18000));
+    EXPECT_EQ(shownMatches(list), (QStringList{"51 52 53 54 55", "61 +"}));
 }
 
 TEST_F(GameEventMatchListVCTest, AFailureKeepsTheListAndAnEmptyFirstReplyShowsThePlaceholder)
@@ -141,6 +226,7 @@
     ASSERT_TRUE(ui::test::runUntil([] { return ui::Toast::status() == GameEventMatchListVC::FailedText; }, 20000));
     ASSERT_TRUE(waitIdle(list));
     EXPECT_EQ(list->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(shownMatches(list), (QStringList{"1 2 3", "4 5 +"}));
 }
 
 // An empty first reply does not count as the end of the list: minID is "A" here, while an empty
@@ -244,6 +330,32 @@
     EXPECT_EQ(lastParams(ScheduleAction).value("cid").toString(), "11");
     EXPECT_EQ(lastParams(ScheduleAction).value("last_time").toString(), "") << "a new filter starts from today";
     EXPECT_EQ(list->tableView()->numberOfRows(1), 3) << "the load-more row is back";
+    EXPECT_EQ(shownMatches(list), (QStringList{"1 2 3", "4 5 +"}));
+}
+
+// The reply to the pick shares no match with the list before it, so a row left over would show.
+TEST_F(GameEventMatchListVCTest, APickReplacesTheRowsAndPagingGoesOnFromTheNewOnes)
+{
+    server().setReply(ScheduleAction, 200, reply(longDay()));
+    GameEventMatchListVC *list = open();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(ui::test::runUntil([&] { return list->matchButton() != nullptr; }, 20000));
+    ASSERT_TRUE(waitIdle(list));
+    const int sentBefore = int(server().requestsFor(ScheduleAction).size());
+    server().setReply(ScheduleAction, 200,
+                      reply({day("明天", {row("71", "11", kNow + 90000), row("72", "11", kNow + 91000), row("73", "11", kNow + 92000),
+                                          row("74", "11", kNow + 93000), row("75", "11", kNow + 97500)})}));
+    const QVariantMap option = list->matchPanel()->selectList().at(1).toMap();
+    list->matchPanel()->listSelected()(option.value("value").toString(), {}, option.value("object"));
+    ASSERT_TRUE(waitRequests(ScheduleAction, sentBefore + 1) && waitIdle(list));
+    EXPECT_EQ(shownMatches(list), (QStringList{"71 72 73 74 75 +"}));
+
+    server().setReply(ScheduleAction, 200, reply({day("后天", {row("81", "11", kNow + 180000)})}));
+    list->footerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, sentBefore + 2) && waitIdle(list));
+    EXPECT_EQ(lastParams(ScheduleAction).value("cid").toString(), "11");
+    EXPECT_EQ(lastParams(ScheduleAction).value("last_time").toString(), QString::number(kNow + 97500));
+    EXPECT_EQ(shownMatches(list), (QStringList{"71 72 73 74 75", "81 +"}));
 }
 
 TEST_F(GameEventMatchListVCTest, TheTimerTurnsAStartedMatchToInProgressWithoutARequest)
@@ -404,6 +516,23 @@
     EXPECT_EQ(navigation->topViewController(), detail) << "the load-more row opens nothing";
 }
 
+TEST_F(GameEventMatchListVCTest, ATapAfterAnOlderPageOpensTheMatchNowInThatRow)
+{
+    server().setReply(ScheduleAction, 200, reply(longDay()));
+    GameEventMatchListVC *list = open();
+    ASSERT_TRUE(list && waitRequests(ScheduleAction, 1) && waitIdle(list));
+    server().setReply(ScheduleAction, 200, reply({day("昨天", {row("41", "12", kNow - 90000, 2)})}));
+    list->headerRereshing();
+    ASSERT_TRUE(waitRequests(ScheduleAction, 2) && waitIdle(list));
+    // This position held match 51 before the pull.
+    list->didSelectRow(*list->tableView(), ui::IndexPath{0, 0});
+    auto *detail = dynamic_cast<GameEventDetailVC *>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->matchID(), "41");
+    ASSERT_TRUE(detail->model());
+    EXPECT_EQ(detail->model()->match_id, "41");
+}
+
 class GameEventMachCell2Test : public MatchScreenFixture {
 protected:
     // Builds a record through createWithJSON and narrows it to the match type, giving null for
